Reading a request record back accepts malformed effects. Effects that are not an object, or a null list of written values or actions, pass as nothing having happened, and an entry lacking a member is undefined behaviour. Such records must throw, so that lost effects are not mistaken for none.

EffectsFromJson asks json.contains for each of its three keys and treats an absent key as nothing of that kind having happened. That is right for an object, because EffectsJson leaves out empty lists. But contains also answers false when json is not an object at all, so a null or an array gives an empty Effects without complaint. The lists have a similar gap: a range-for over a null value runs zero times. Finally, the entries are read with operator[] on a const Json. For an absent key the library leaves that undefined, guarded only by an assertion, whereas at() throws.

Three inputs show the difference. For "effects": null, the present code returns no effects, and the new code throws a type error. The same holds for {"written": null}. For {"written": [{"object": "A", "what": "b"}]}, the present code reads the absent "value" through operator[], and the new code throws an out_of_range exception that names the key. An empty object still gives empty Effects, and a well-formed record still reads as it does now.

I walk the members through get_ref<const Json::object_t&>(), which refuses anything but an object, and take each list through get_ref<const Json::array_t&>(), which refuses anything but an array. Keeping the contains calls and only switching the entries to at() would fix the undefined read, but it would leave both silent cases in place. The selection needs no extra check, since get<Selection>() already throws for a null. Unknown keys are ignored today, and I keep it that way.

The comment above RequestFromJson speaks only of absent keys, so it has to mention the effects' form too. Isolation.cpp passes each element of "requests" to RequestFromJson, so a malformed record now surfaces there as an exception. It probably handles one already, given that at() throws for other members, but that should be checked. Tests should pin down the three malformed inputs, the empty object, and a round trip with all three kinds of effect.

@@ -47,15 +47,21 @@
 }
 
 // The inverse of EffectsJson, which leaves out empty lists and an unset selection: an absent key
-// therefore means nothing of that kind happened, and is no error.
+// therefore means nothing of that kind happened, and is no error. Effects that are no object, a
+// list that is no array and an entry that lacks a member throw, rather than read as nothing.
 Effects EffectsFromJson(const Json& json) {
   Effects effects;
-  if (json.contains("written"))
-    for (const Json& e : json["written"])
-      effects.written.push_back({e["object"], e["what"], e["value"]});
-  if (json.contains("actions"))
-    for (const Json& e : json["actions"]) effects.actions.push_back({e["operation"], e["detail"]});
-  if (json.contains("selection")) effects.selection = json["selection"].get<Selection>();
+  for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+    if (key == "written") {
+      for (const Json& e : value.get_ref<const Json::array_t&>())
+        effects.written.push_back({e.at("object"), e.at("what"), e.at("value")});
+    } else if (key == "actions") {
+      for (const Json& e : value.get_ref<const Json::array_t&>())
+        effects.actions.push_back({e.at("operation"), e.at("detail")});
+    } else if (key == "selection") {
+      effects.selection = value.get<Selection>();
+    }
+  }
   return effects;
 }
 
@@ -261,8 +267,8 @@
   });
 }
 
-// Throws if a key read with at() is absent. The "result" member is not read, because it follows
-// from "hresult".
+// Throws if a key read with at() is absent, or if the effects are malformed (see EffectsFromJson).
+// The "result" member is not read, because it follows from "hresult".
 RequestResult RequestFromJson(const Json& record) {
   RequestResult r;
   r.index = record.at("request");
